The About box can name the wrong ImgPort version when the installation changes while the program runs. The library's path is resolved when the box asks, not when the library was loaded. If libImgPort.so.1 pointed to libImgPort.so.1.0.2 at load time and an upgrade has since pointed it to libImgPort.so.1.0.3, `LibraryFileVersion` reports 1.0.3, although 1.0.2 is still running. It should report the version and path of the file actually in use, also when that file has since been deleted, or when a relative load path no longer resolves. Support staff rely on this answer.

`LibraryFileVersion` is meant to describe the library that the program has bound, and the dialog calls it with the address of the `loadImage` function it got from that library. `dladdr` turns the address into `info.dli_fname`, which is the name under which the loader opened the library. The function then passes that name to `QFileInfo(loaded).canonicalFilePath()` and takes the version from the resulting file name.

The cause of the problem is that `canonicalFilePath()` looks at the file system as it is now. `dli_fname` is often a symbolic link, and a package upgrade changes the target of such a link while the old library stays mapped in the running process. From then on the loader's name and the mapped code belong to two different files, and the function follows the name.

Suppose the program loaded /opt/imgport/libImgPort.so.1 while it pointed to libImgPort.so.1.0.2, and the link now points to libImgPort.so.1.0.3. Today `resolved` ends in libImgPort.so.1.0.3, so the result is "1.0.3" for code that is really 1.0.2. If the link has been removed instead, `resolved` is empty, `*path` falls back to `loaded`, and the result is only "1". With the mapped file as the source, both cases give "1.0.2" and a path ending in libImgPort.so.1.0.2.

The kernel already knows which file is mapped, and /proc/self/maps lists it per address range. So I add a helper, `MappedFile`, that finds the range containing a given address and returns its file. Comparing inodes would detect that the link has moved, but it would not yield the old file's name. Always using the SONAME would be safe from changes on disk, but it usually carries only the major number, so the box would lose detail in the ordinary case. The file name therefore stays the first source.

I look up `info.dli_fbase` and not the symbol itself. The base is where the library's first segment is mapped, and that segment comes from the file. A data symbol could lie in zero-filled memory that has no file behind it. The end of each range is exclusive: with a line starting 7f10a0000000-7f10a0004000, the address 7f10a0000000 matches, while 7f10a0004000 belongs to whatever follows. The path starts at the first slash on the line, because none of the fields before it contains one, and so spaces in directory names survive.

Two details of the format need care. When the mapped file has been unlinked, the kernel appends " (deleted)" to its name, which would stop the version from being at the end, so I strip that suffix. `*path` then names the file the library came from, even though it is gone. A newline in a path is written as \012, and I turn it back so that such a directory gives the same path as it does now. I also read the listing with `readAll()`, because files under /proc report a size of 0 and a loop on `atEnd()` could stop at once.

If the listing cannot be opened, or no file is mapped at the base, `MappedFile` returns an empty string and the function resolves the loader's name as it does today. A relative load path also improves: after a change of working directory it may not resolve any more, whereas the mapped name is absolute. One limit remains: if someone renames the mapped file itself, the kernel reports the new name, so a backup suffix after the number leaves only the SONAME to supply a version.

A test should copy a library to a temporary directory under a name ending in .so.1.0.2, load it through a link, point the link to a second copy ending in .so.1.0.3, and expect "1.0.2" with the first copy's path. A second test should delete the loaded copy and expect the same answer. For an untouched installation the mapped name and the canonical path should agree, so the existing version checks should hold.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -48,6 +50,35 @@
     return soname;
 }
 
+// The file mapped at `address` in this process, by the name the kernel holds for it: links are
+// already resolved, as they stood when the file was opened. Empty when no file is mapped there.
+QString MappedFile(const void* address)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) return {};
+    const qulonglong wanted = reinterpret_cast<quintptr>(address);
+    // Files in /proc report a size of 0, so atEnd() is no guide here; read the whole text.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "start-end perms offset device inode   /path"; addresses in hex, `end` exclusive.
+        const auto dash = line.indexOf('-');
+        const auto space = line.indexOf(' ');
+        if (dash < 0 || space < dash) continue;
+        const qulonglong start = line.left(dash).toULongLong(nullptr, 16);
+        const qulonglong end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        if (wanted < start || wanted >= end) continue;
+        const auto slash = line.indexOf('/');
+        if (slash < 0) return {};
+        QByteArray file = line.mid(slash);
+        // The kernel marks a file that was unlinked after it was mapped, and escapes newlines.
+        const QByteArray deleted(" (deleted)");
+        if (file.endsWith(deleted)) file.chop(deleted.size());
+        file.replace("\\012", "\n");
+        return QFile::decodeName(file);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString LibraryFileVersion(const void* symbol, QString* path)
@@ -56,7 +87,10 @@
     Dl_info info{};
     if (symbol == nullptr || ::dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return {};
     const QString loaded = QFile::decodeName(info.dli_fname);
-    const QString resolved = QFileInfo(loaded).canonicalFilePath();
+    // The loader's name may lead to another file by now (an upgrade moves the symbolic link), so
+    // the mapped file comes first; the name is resolved only when the mapping is unknown.
+    const QString mapped = MappedFile(info.dli_fbase);
+    const QString resolved = mapped.isEmpty() ? QFileInfo(loaded).canonicalFilePath() : mapped;
     *path = resolved.isEmpty() ? loaded : resolved;
     const QString fromName = VersionAfterSo(QFileInfo(*path).fileName());
     if (!fromName.isEmpty()) return fromName;
